A write conflict with another workstation currently ends the whole EDI upload. If the database answers busy or locked while a file is being stored, that file is lost and the files after it are never read, although the conflict usually clears within moments. The upload should get past a short conflict by itself and still store the file complete, under the interchange number it already took. The person should not see progress run backwards or the same exception text repeated, and should still be able to abort. A conflict that lasts must still end the run with its code and message.

UploadOne treats every database failure alike. Its `end` lambda sets `run.ended`, copies the sink's code and message into `run` and returns false, and UploadFiles then leaves its loop because `goOn` is false. That is right for a full disk or a refused constraint. It is too harsh for a write conflict, where nothing is wrong with the file or the database and another workstation merely holds the lock or changed something first.

The host's session already makes the distinction. PwDb.h has `kDbBusy` (10) and `kDbLocked` (11), with `DbIsRetryable` to recognise them, and it says that a transaction lost to a conflict keeps returning its code until the caller rolls back and runs it again. It also offers `_DbConflictPause` for the wait before each retry. The upload uses none of this, so the gap is in this reader.

The question is what to run again. Repeating only the statement that failed cannot work, because the transaction is lost as a whole. Repeating only the rows in memory works for a small file, but a file with at least `kFlushRows` pending rows writes them in batches during the reading. Once a batch has gone into a transaction that is then lost, its rows are no longer in memory. The one source that always has everything is the file itself, so I read the file again from its first byte with a fresh DbSink and a fresh ReaderCore.

Reading again has another advantage. The checks against the database run again as well, including the test for an interchange that is already stored. If the workstation that was in the way was uploading the same interchange, the second reading can find that out, whereas blindly inserting the old rows again would not. The cost is one more pass over the file, which is acceptable for something that happens only on a conflict.

The structure follows from this. UploadOne becomes a small class, FileUpload, whose `Attempt` makes one complete pass and whose `Run` decides what follows. A pass has four outcomes: stored, ended, aborted or conflict. `Stored` also covers a failed file whose exception row was saved, because both cases let the next file go on, as they do today. `run` is filled only after the last attempt, so a conflict that was overcome leaves no trace in `run.code` or `run.msg`.

The sink must be gone before the pause begins. DbSink's destructor rolls back an open transaction, and the sink is local to `Attempt`, so when `Run` calls `_DbConflictPause` this upload holds no lock that could keep the other workstation waiting. The rollback also matters to the second reading: rows of the first attempt must not be there for the duplicate test to find.

The interchange key needs care. `NewKey` takes a number from the key generator, and without further thought each reading would use up another one. Rows carry the key, so it has to be taken before the first batch opens the file's transaction, and the rollback therefore does not hand it back. I keep it in FileUpload and give it to the next sink, whose `NewKey` uses it once instead of asking again. `file.edifact` then stays the same number over all attempts that get that far.

The hooks are the other thing a second reading would disturb. Take a large file for which `core.consumed()` has reached 65520 and then 131040 when a batch meets a conflict. A naive retry would report 65520 again and the progress would jump back. With the new Teller, a repeated reading stays quiet until it passes 131040, and a first reading reports every chunk exactly as it does now.

Exception texts get similar treatment, but counting them is not enough, since the second reading may legitimately say something else. The Teller keeps the texts told and compares them in order. If the first reading told A and B and the second produces A and C, then A is skipped and C is told, because it is news. When no status hook is set, the ExceptionWriter still receives an empty function, as it does today.

As an example, suppose three files are uploaded and the second one cannot get the write lock on its first batch. Today `Flush` returns false, `end` sets `run.ended` with code 10, and the third file is never read. With the change, the failed batch gives a conflict, `Run` pauses, and the second attempt stores the file if the lock is free by then. `goOn` is true, the third file is read, and `run.code` is still `kDbOk`.

If the lock is never released, the attempts must stop. I allow five retries, so six readings at most, and the remaining conflict is then reported as it is now: `run.ended` is true, with the code and message of the last attempt. The pauses start at about 10 ms and double, so they add roughly a third of a second in all. Most of the delay is the session's own busy wait, by default one second per attempt. A failure that is not retryable still ends the run at once.

An abort has to work during this time too. The core asks the sink for it while reading, and `Run` also tests `hooks.aborted` after each pause, before the file is opened again. An abort there sets `run.aborted` rather than `run.ended`, because the person's decision matters more than a conflict that might have cleared.

Within a single reading the order of decisions stays as it is. An unopenable or unreadable file still gets exception 318 and its exception row, an empty file still goes to `core.Empty()`, and the test for a database failure still comes before the test for an abort. The read buffer becomes a member of FileUpload, so repeated attempts share one allocation and it outlives the open file. The result record starts afresh on each attempt, so counts from an abandoned reading cannot leak into the next one.

A test should hold the write lock from a second session, release it during the upload, and check that the file is saved once, that the following file is saved too, and that `run.ended` is false. A second test should keep the lock and expect `run.ended` with `kDbBusy`. A third should force a conflict after a warning was told and check that the status hook saw its text once and that the progress values never decrease. An abort raised while the lock is held should give `run.aborted` and no stored rows.

@@ -6,13 +6,20 @@
 // chunk's rows at most; a failed file rolls them all back and keeps only
 // its exception row.
 //
+// A write conflict with another workstation undoes the file's transaction.
+// The file is then read again from its start, a few times at most, under
+// the key it already took; only a conflict that lasts ends the run.
+//
 // It runs on the import thread: failures are never shown from here, they
 // come back in the RunResult (the window reports them).
 #include "acq/edi/AcqEdiRead.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acq/db/AcqDb.h"
@@ -35,6 +42,9 @@
 
 // Rows kept before they are written (inside the file's transaction).
 constexpr int kFlushRows = 4096;
+// Times a file is read again after a write conflict before the conflict
+// ends the run.
+constexpr int kConflictRetries = 5;
 constexpr size_t kShortSegmentChars = 255;
 
 // The file's characters are Latin-1: each byte one character, stored as
@@ -94,10 +104,61 @@
     _ColSetTextW(bkt, row, col, text);
 }
 
-// The database side of the reader for one file.
+// What the window was told of one file, over all the readings of it: a file
+// read again after a write conflict repeats neither the exception texts nor
+// the progress already told.
+class Teller {
+ public:
+  explicit Teller(const Hooks& hooks) : hooks_(hooks) {}
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+
+  // The file is read again from its start.
+  void Restart() {
+    again_ = true;
+    next_ = 0;
+  }
+
+  // The status function of the exception writer; empty when nobody listens.
+  std::function<void(std::string_view)> StatusHook() {
+    if (!hooks_.status) return {};
+    return [this](std::string_view text) { Status(text); };
+  }
+
+  void Progress(int64_t consumed, int64_t size) {
+    if (!hooks_.progress) return;
+    if (again_ && consumed <= furthest_) return;
+    furthest_ = consumed;
+    hooks_.progress(consumed, size);
+  }
+
+ private:
+  // A text that differs from the one told at its place is news (the other
+  // workstation may have stored the same interchange meanwhile).
+  void Status(std::string_view text) {
+    if (next_ < told_.size() && told_[next_] == text) {
+      ++next_;
+      return;
+    }
+    told_.resize(next_);
+    told_.emplace_back(text);
+    ++next_;
+    hooks_.status(text);
+  }
+
+  const Hooks& hooks_;
+  std::vector<std::string> told_;   // the exception texts, in order
+  size_t next_ = 0;                 // place in told_ of this reading's next text
+  int64_t furthest_ = 0;
+  bool again_ = false;
+};
+
+// The database side of the reader for one reading of one file. `key` is the
+// interchange key an earlier reading of the file took, 0 for none.
 class DbSink : public ReaderSink {
  public:
-  explicit DbSink(const Hooks& hooks) : hooks_(hooks) {}
+  DbSink(const Hooks& hooks, std::function<void(std::string_view)> status, int32_t key)
+      : hooks_(hooks), status_(std::move(status)), reservedKey_(key) {}
   ~DbSink() override {
     if (txOpen_) Rollback();
   }
@@ -113,13 +174,17 @@
       if (code_ == kDbOk) code_ = kDbError;
       return false;
     }
-    writer_ = std::make_unique<ae::ExceptionWriter>(*exceptions_, 0, hooks_.status);
+    writer_ = std::make_unique<ae::ExceptionWriter>(*exceptions_, 0, status_);
     return true;
   }
 
   bool NewKey(int32_t& key) override {
-    if (!Ok(_DbGetNewKeyValidate(AcqDbGlobal::Session(), names::edifact_interchange,
-                                 names::edifact_interchange, "edifact#", key, msg_)))
+    // Taken before the file's transaction opens (its rows need it), so a
+    // rollback does not give the key back: the next reading uses it.
+    if (reservedKey_ != 0)
+      key = std::exchange(reservedKey_, 0);
+    else if (!Ok(_DbGetNewKeyValidate(AcqDbGlobal::Session(), names::edifact_interchange,
+                                      names::edifact_interchange, "edifact#", key, msg_)))
       return false;
     edifact_ = key;
     return true;
@@ -202,6 +267,7 @@
 
   int pending() const { return _BktCountAll(*messages_) + _BktCountAll(*segments_); }
   const ae::ExceptionWriter& writer() const { return *writer_; }
+  int32_t key() const { return edifact_; }   // 0 until the file got one
   DbCode code() const { return code_; }
   const DbMsg& msg() const { return msg_; }
 
@@ -336,6 +402,8 @@
   }
 
   const Hooks& hooks_;
+  std::function<void(std::string_view)> status_;
+  int32_t reservedKey_;   // handed out by the next NewKey; 0: none
   BucketHold interchange_, messages_, segments_, exceptions_;
   std::unique_ptr<ae::ExceptionWriter> writer_;
   int32_t edifact_ = 0;
@@ -354,79 +422,149 @@
   }
 }
 
-// Reads and stores one file. False when the run must end (a database
-// failure, in `run`) or was aborted.
-bool UploadOne(const std::string& path, const Hooks& hooks, FileResult& file, RunResult& run) {
-  DbSink sink(hooks);
-  auto end = [&](const DbSink& s) {
-    run.ended = true;
-    run.code = s.code() == kDbOk ? DbCode{kDbError} : s.code();
-    run.msg = s.msg();
+// How one reading of a file came out.
+enum class Outcome {
+  Stored,     // its rows, or a failed file's exception row, are committed
+  Ended,      // a database failure that ends the run
+  Aborted,    // the person aborted
+  Conflict,   // undone by another workstation's write: worth another reading
+};
+
+// Reads and stores one file, again when a write conflict undid it.
+class FileUpload {
+ public:
+  FileUpload(const std::string& path, const Hooks& hooks, FileResult& file, RunResult& run)
+      : path_(path),
+        hooks_(hooks),
+        file_(file),
+        run_(run),
+        teller_(hooks),
+        buffer_(std::max<size_t>(hooks.fileBufferSize, 1)) {}
+  FileUpload(const FileUpload&) = delete;
+  FileUpload& operator=(const FileUpload&) = delete;
+
+  // False when the run must end (a database failure, in the run's result)
+  // or was aborted.
+  bool Run() {
+    Outcome outcome = Attempt();
+    for (int retry = 1; outcome == Outcome::Conflict && retry <= kConflictRetries; ++retry) {
+      _DbConflictPause(retry);
+      if (hooks_.aborted && hooks_.aborted()) {
+        outcome = Outcome::Aborted;
+        break;
+      }
+      teller_.Restart();
+      outcome = Attempt();
+    }
+    if (outcome == Outcome::Stored) return true;
+    if (outcome == Outcome::Aborted) {
+      run_.aborted = true;
+      return false;
+    }
+    run_.ended = true;   // a conflict that lasted ends the run too
+    run_.code = code_;
+    run_.msg = msg_;
     return false;
-  };
-  if (!sink.Init()) return end(sink);
-
-  auto finishFailed = [&]() {
-    file.failed = true;
-    file.warnings = sink.writer().warnings();
-    file.errors = sink.writer().errors();
-    if (!sink.SaveExceptionsOnly()) return end(sink);
-    file.saved = true;
-    return true;
-  };
-
-  FioReadHold in;
-  std::string openError;
-  if (!in.Open(path, &openError)) {
-    sink.Exception(0, 0, 0, path, 318, true);
-    return finishFailed();
-  }
-  const size_t bufferSize = std::max<size_t>(hooks.fileBufferSize, 1);
-  std::vector<unsigned char> buffer(bufferSize);
-  FIO_AssignBuffer(in.get(), buffer.data(), buffer.size());
-  const int64_t size = FIO_Size(in.get());
-
-  ReaderCore core(sink, path, size);
-  std::string chunk;
-  chunk.reserve(kChunkChars);
-  bool first = true;
-  for (;;) {
-    chunk.clear();
-    int c = 0;
-    while (chunk.size() < kChunkChars && (c = FIO_RdChar(in.get())) >= 0)
-      chunk += static_cast<char>(c);
-    if (c == FIO_ERROR) {
-      sink.Exception(0, 0, 0, path, 318, true);
-      break;
-    }
-    const bool more = c >= 0;   // the chunk filled up: the file may go on
-    if (first && chunk.empty()) {
-      core.Empty();
-      break;
-    }
-    first = false;
-    core.Feed(chunk, more);
-    if (hooks.progress) hooks.progress(core.consumed(), size);
-    if (core.done()) break;
-    if (sink.pending() >= kFlushRows && !sink.Flush(core.interchange())) return end(sink);
-    if (!more) break;
-  }
-  file.edifact = core.interchange().edifact;
-  file.segments = core.segments();
-  file.messages = core.messages();
-  if (core.ended()) return end(sink);
-  if (core.aborted()) {
-    sink.Rollback();
-    run.aborted = true;
-    return false;
-  }
-  if (!core.succeeded() || sink.writer().failed()) return finishFailed();
-  file.warnings = sink.writer().warnings();
-  file.errors = sink.writer().errors();
-  if (!sink.Commit(core.interchange())) return end(sink);
-  file.saved = true;
-  return true;
-}
+  }
+
+ private:
+  // One reading from the file's start. Its sink is gone on return, and with
+  // it a transaction left open: nothing stays locked during a pause.
+  Outcome Attempt() {
+    file_ = FileResult{};
+    file_.path = path_;
+    DbSink sink(hooks_, teller_.StatusHook(), key_);
+    const Outcome outcome = Store(sink);
+    if (sink.key() != 0) key_ = sink.key();
+    return outcome;
+  }
+
+  Outcome Store(DbSink& sink) {
+    if (!sink.Init()) return Failure(sink);
+    FioReadHold in;
+    std::string openError;
+    if (!in.Open(path_, &openError)) {
+      sink.Exception(0, 0, 0, path_, 318, true);
+      return StoreFailed(sink);
+    }
+    FIO_AssignBuffer(in.get(), buffer_.data(), buffer_.size());
+    const int64_t size = FIO_Size(in.get());
+
+    ReaderCore core(sink, path_, size);
+    if (!ReadAll(in.get(), size, core, sink)) return Failure(sink);
+    file_.edifact = core.interchange().edifact;
+    file_.segments = core.segments();
+    file_.messages = core.messages();
+    if (core.ended()) return Failure(sink);
+    if (core.aborted()) {
+      sink.Rollback();
+      return Outcome::Aborted;
+    }
+    if (!core.succeeded() || sink.writer().failed()) return StoreFailed(sink);
+    CountExceptions(sink);
+    if (!sink.Commit(core.interchange())) return Failure(sink);
+    file_.saved = true;
+    return Outcome::Stored;
+  }
+
+  // Feeds the file to the core a chunk at a time, writing full batches on
+  // the way. False when a batch could not be written.
+  bool ReadAll(HFIO in, int64_t size, ReaderCore& core, DbSink& sink) {
+    std::string chunk;
+    chunk.reserve(kChunkChars);
+    for (bool first = true;; first = false) {
+      chunk.clear();
+      int c = 0;
+      while (chunk.size() < kChunkChars && (c = FIO_RdChar(in)) >= 0)
+        chunk += static_cast<char>(c);
+      if (c == FIO_ERROR) {
+        sink.Exception(0, 0, 0, path_, 318, true);
+        return true;
+      }
+      const bool more = c >= 0;   // the chunk filled up: the file may go on
+      if (first && chunk.empty()) {
+        core.Empty();
+        return true;
+      }
+      core.Feed(chunk, more);
+      teller_.Progress(core.consumed(), size);
+      if (core.done()) return true;
+      if (sink.pending() >= kFlushRows && !sink.Flush(core.interchange())) return false;
+      if (!more) return true;
+    }
+  }
+
+  // A failed file keeps only its exception row.
+  Outcome StoreFailed(DbSink& sink) {
+    file_.failed = true;
+    CountExceptions(sink);
+    if (!sink.SaveExceptionsOnly()) return Failure(sink);
+    file_.saved = true;
+    return Outcome::Stored;
+  }
+
+  void CountExceptions(const DbSink& sink) {
+    file_.warnings = sink.writer().warnings();
+    file_.errors = sink.writer().errors();
+  }
+
+  // Keeps the sink's failure, for the run's result should it be the last.
+  Outcome Failure(const DbSink& sink) {
+    code_ = sink.code() == kDbOk ? DbCode{kDbError} : sink.code();
+    msg_ = sink.msg();
+    return DbIsRetryable(code_) ? Outcome::Conflict : Outcome::Ended;
+  }
+
+  const std::string& path_;
+  const Hooks& hooks_;
+  FileResult& file_;
+  RunResult& run_;
+  Teller teller_;
+  std::vector<unsigned char> buffer_;   // the file's read buffer
+  int32_t key_ = 0;                     // the interchange key, once taken
+  DbCode code_ = kDbOk;
+  DbMsg msg_;
+};
 
 }  // namespace
 
@@ -440,8 +578,8 @@
     }
     if (hooks.fileStarted) hooks.fileStarted(paths[index], index, paths.size());
     FileResult file;
-    file.path = paths[index];
-    const bool goOn = UploadOne(paths[index], hooks, file, run);
+    FileUpload upload(paths[index], hooks, file, run);
+    const bool goOn = upload.Run();
     run.files.push_back(file);
     if (!goOn) break;
   }
